MakeDirectories does not always deliver the directory it promises. A relative path whose first component is a single letter, such as `o/home`, is not created when `o` is missing, and any failure to create a directory passes silently, so the caller only stumbles later. Such paths should work, and a directory that cannot be made should raise an error at once, naming the directory and the cause.

MakeDirectories walks the path from slash to slash and calls mkdir on each prefix. `slash` starts at 1 and the search begins at `slash + 1`, so the first index examined is 2. That is meant to skip a leading slash, but it also skips a separator at index 1, which is where it sits when a relative path begins with a one-letter component. In addition, the result of mkdir is dropped. This hides the harmless case of an existing directory, and every real failure along with it.

Take `o/home` with no `o` present. Today the search from index 2 finds nothing, so the only call is mkdir on `o/home`; it fails with ENOENT and the function returns as if all were well. The page-pictures bench passes `out + "/home"`, so a one-letter output directory probably runs into exactly this. If `slash` starts at 0, the search begins at index 1 and finds the separator there. The prefixes are then `o` and `o/home`, and both are created. For `/tmp/a/b` the prefixes remain `/tmp`, `/tmp/a` and the whole path, because index 0 is still never examined and no empty prefix arises from the leading slash.

For the silent failures, I want to throw a std::runtime_error, which suits helpers whose WriteFile is already documented to fail the test at once. I do not want to decide by errno alone. EEXIST is also what mkdir reports when a regular file has the name, and an existing directory on a read-only file system may give EROFS instead. So after a failed mkdir I ask whether the prefix is a directory now, and throw only if it is not. This also tolerates another process creating the same directory in between. The errno value has to be saved before that check, since the check makes a system call of its own.

The check should use stat and not lstat, because a symbolic link to a directory is a perfectly good parent and works today. A dangling link fails the check and is reported with the error from mkdir. A trailing slash merely repeats the last directory, which by then exists, and a path starting with `./` now tries `.` first, which is accepted as a directory. An empty path now throws, since it names no directory. A mode without owner write or search permission can still stop an unprivileged caller below a newly made parent, but that now surfaces as an exception.

If `/tmp/a` is a regular file, a request for `/tmp/a/b` returns normally today with nothing created. With the check it stops at `/tmp/a`, and the message carries that prefix and the text for EEXIST. A test should pin down that case, a one-letter relative path inside a scratch working directory, and a second call on an existing chain, which must not throw.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -73,14 +74,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// stat follows symbolic links, so a link to a directory counts as a directory here.
+static bool IsDirectory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void MakeDirectories(const std::string &path, mode_t mode)
 {
-    // Searching starts past index 1 so a leading slash yields no empty prefix. For "/tmp/a/b" it
-    // calls mkdir on "/tmp", then "/tmp/a", then npos gives the whole path and ends the loop;
-    // mkdir errors such as existing directories are ignored.
-    for (std::string::size_type slash = 1; slash != std::string::npos;) {
+    // Searching starts at index 1 so a leading slash yields no empty prefix, while the slash
+    // after a one-letter component, as in "a/b", is still found. For "/tmp/a/b" it calls mkdir
+    // on "/tmp", then "/tmp/a", then npos gives the whole path and ends the loop.
+    for (std::string::size_type slash = 0; slash != std::string::npos;) {
         slash = path.find('/', slash + 1);
-        mkdir(path.substr(0, slash).c_str(), mode);
+        std::string prefix = path.substr(0, slash);
+        if (mkdir(prefix.c_str(), mode) == 0)
+            continue;
+        // A failed mkdir is fine as long as the directory is there. EEXIST alone does not tell,
+        // because a regular file of that name gives it too. errno is saved before stat sets it.
+        int error = errno;
+        if (!IsDirectory(prefix))
+            throw std::runtime_error("cannot create directory " + prefix + ": " +
+                                     std::strerror(error));
     }
 }
 
